The export command insists on an output name even when `--format` already says what to write, so `export run.txr --format svg` is refused as incomplete. Let OUT be left out when `--format` is given. The file should then go beside the results file, under the same name with an extension that suits the format. Because the user did not choose that name, it must not replace an existing file: take a numbered name instead, and print the name that was written. With neither OUT nor `--format`, the command should still say that OUT is required. A given OUT works as before.

OUT is registered with `->required()`, so CLI11 stops before `Export` runs whenever OUT is missing. That makes sense when the name is the only hint of the format, but `--format` supplies the same hint, and `Export` already prefers it over the name. With `--format` given, the missing piece is just a file name, and one can be derived from `options.resultsFile`.

The derivation needs an extension for each format. The `--format` help text names six formats: xml, collapsed, speedscope, callgrind, pprof and svg. I put them in a small table, because the format name is not always the extension: speedscope files end in `.json`. `ChangeFileExt` then turns the results file's name into the output's name. For pprof I choose `.pprof` rather than the `.pb.gz` that the OUT help text mentions. `ExportFormatOfName` accepts both, but `UnusedFileName` numbers a name in front of its extension, and for `run.pb.gz` that would probably give `run.pb_2.gz`, which no longer ends in `.pb.gz`. `run_2.pprof` keeps its extension whole.

Replacing an existing file is right for an OUT that the user typed, and the help text says so. A name made up by the program is different, because it could overwrite an earlier export that the user wanted to keep. `UnusedFileName` exists for this purpose, so the derived name goes through it. This also covers a results file whose own extension equals the derived one: the input already exists under that name, so the output gets a number and the input stays untouched. I pick the name just before `ExportResults`, after the filter is built, so the check for a free name is made close to the write. A numbered name is hard to predict, so the command prints the name once the export succeeds. It prints the bare name on one line, which a script can capture.

Take `export run.txr --format svg`. Under the present lines CLI11 refuses it because OUT is required, and nothing is written. Under the new lines `format` is `svg`, `DefaultOutFile` changes `run.txr` to `run.svg`, and that file is written and its name printed. If `run.svg` already exists, the output becomes `run_2.svg`. By contrast, `export run.txr out.json --format pprof` behaves the same before and after: `options.outFile` is not empty, so `out.json` is passed on with the format pprof, and nothing extra is printed.

Dropping `->required()` means that `export run.txr` alone now reaches `Export`. Without a check it would fall through to the message that the format of an empty name cannot be told, which misleads someone who gave no name. I therefore throw `CLI::RequiredError("OUT")` first, the error CLI11 itself raises for a missing required option, so the outcome should stay a usage error with the same text. An OUT given as an empty string counts as left out, in line with how an empty `format` already means that none was given.

I considered inventing a name without `--format` as well, with some default format. I decided against it, because nothing in the command suggests which format a user would expect, and a silent choice would hide a forgotten argument. The lookup ends in `RaiseAssertion` for a format without an extension. The values of `--format` are probably checked against the same six names when the option is parsed, so that line should only fire if someone adds a format and forgets the table.

Tests should pin down the derived name for each of the six formats, and that `ExportFormatOfName` of that name gives the format back. They should also check that a second export leaves the first file alone and writes the numbered one, that the printed line equals the file's name, and that leaving out both OUT and `--format` is still refused with OUT named. One case with an explicit OUT should confirm that an existing file is still replaced and that no name is printed.

@@ -2,8 +2,10 @@
  * Writes a results file in another format, chosen by --format or else by the output's name. The
  * format is settled before the results are loaded, so an unknown extension is refused without
  * reading them. ExportResults then gets the data, the format and a filter built from the thread
- * and running-only options.
+ * and running-only options. With --format the output may be left out: it then goes beside the
+ * results file under a name no file has yet, which is printed.
  */
+#include <cstdio>
 #include <memory>
 
 #include "cli/CliApp.h"
@@ -18,12 +20,38 @@
 
 struct TExportOptions {
   std::string resultsFile;
-  std::string outFile;
+  std::string outFile;  // empty: named after the results file and the format
   std::string format;  // empty: from OUT's extension
   TStackReportOptions stacks;
 };
 
+struct TFormatExtension {
+  const char* format;
+  const char* extension;
+};
+
+// ExportFormatOfName reads each extension back as its format. For pprof it is not .pb.gz, so
+// that a name numbered by UnusedFileName keeps its extension whole.
+constexpr TFormatExtension kFormatExtensions[] = {
+    {"xml", ".xml"},
+    {"collapsed", ".collapsed"},
+    {"speedscope", ".json"},
+    {"callgrind", ".callgrind"},
+    {"pprof", ".pprof"},
+    {"svg", ".svg"},
+};
+
+// The file to write when OUT is left out: the results file's name with the format's extension,
+// numbered when a file has that name already.
+std::string DefaultOutFile(const std::string& resultsFile, const std::string& format) {
+  for (const TFormatExtension& known : kFormatExtensions)
+    if (format == known.format) return UnusedFileName(ChangeFileExt(resultsFile, known.extension));
+  RaiseAssertion(__FILE__, __LINE__, "Export format without a file extension");
+}
+
 void Export(const TExportOptions& options) {
+  // Only --format can stand in for OUT.
+  if (options.outFile.empty() && options.format.empty()) throw CLI::RequiredError("OUT");
   // --format wins over the name: out.json with --format pprof is passed on as pprof.
   const std::string format = options.format.empty() ? ExportFormatOfName(options.outFile) : options.format;
   if (format.empty())
@@ -35,7 +63,11 @@
   const TStackFilter filter =
       format == "xml" || data->CallStacks.Empty() ? TStackFilter{} : StackFilterOf(data->CallStacks, options.stacks);
   // For xml the filter is the default one, so --thread and --running-only have no effect there.
-  ExportResults(*data, format, options.outFile, filter, ExtractFileName(options.resultsFile));
+  const bool named = !options.outFile.empty();
+  const std::string outFile = named ? options.outFile : DefaultOutFile(options.resultsFile, format);
+  ExportResults(*data, format, outFile, filter, ExtractFileName(options.resultsFile));
+  // The user did not choose this name, so tell it.
+  if (!named) std::printf("%s\n", outFile.c_str());
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
       "export", "Write a results file as an XML document, or its call stacks for other tools (collapsed: flame graphs)");
   cmd->add_option("FILE", options->resultsFile, "Results file (.txr)")->required()->check(CLI::ExistingFile);
   cmd->add_option("OUT", options->outFile,
-                  "The file to write (.xml, .collapsed, .json, .callgrind, .pb.gz, .svg); an existing one is replaced")
-      ->required();
+                  "The file to write (.xml, .collapsed, .json, .callgrind, .pb.gz, .svg); an existing one is replaced. "
+                  "May be left out with --format: a new file beside FILE is then written and its name printed");
   cmd->add_option("--format", options->format,
                   "xml, collapsed (flame-graph tools), speedscope, callgrind (KCachegrind), pprof or svg (a flame "
                   "graph for a browser); by default OUT's name says")
